When an interstitial or rewarded video has failed to load, a show request made before the scheduled retry is refused as not ready, and the kit then sits out the rest of the delay, even though the player is asking for an advert now. Such a refusal should start the waiting load at once. The caller should still hear the same refusal, and requests refused because another advert is showing should behave as they do today.

Show treats both refusals alike. If busy is true or ready is false, it calls onFailedToDisplay with the matching code and text, then returns. Nothing in that branch touches the load state of the format. After a failed load, unless the game requests a load itself, what moves the kit on is the retry time that Update checks, which the file's opening comment describes. A refused show is the clearest sign that an advert is wanted, yet today it has no influence on when the next load starts.

I make the not-ready refusal call Load when RetryAt holds a time for that format. An unconditional Load would be simpler, but an empty retry time probably means that a load is already running, or that the last one failed for a reason a retry cannot mend, such as a missing ad unit id. Asking again would then achieve nothing or raise another load failure. Load should also clear the retry time itself, so Update does not repeat the attempt and a second impatient tap finds nothing to bring forward. Shortening the delay for every failure would be the other route, but it would make the kit load more often even when nobody is asking for an advert.

Suppose a rewarded load fails with the unscaled clock at 10.0, and the retry falls due at 13.0, given what I take to be a delay of 3.0 seconds. A show at 10.5 gets NotReady with "No advert is ready" under the present lines, and the load still waits until 13.0. Under the new lines the load starts at 10.5 and the caller gets the same code and text. If the advert takes half a second to load, it is ready at about 11.0 instead of 13.5. If that load fails at 11.0 instead, the following retry probably falls due at 14.0, so observers of load failures can hear of one earlier than before.

The two refusals now do different things, so I split them. A small local lambda, refuse, builds the AdError and keeps the check for an empty callback in one place, which also replaces the pair of conditional expressions on busy. The busy test still comes first, so AlreadyShowing keeps its precedence over NotReady, and a busy refusal leaves a waiting retry alone. I start the load before calling back, so a callback that looks at the kit or makes another request finds the load already requested. The request is refused in either case, because readiness is decided before Load runs. The opening comment also needs to mention that a refused show can bring a retry forward.

A test should make a load fail, let the next one succeed, and request a show before the retry is due. It should expect one NotReady callback and an advert that is ready before the original retry time. A second case should request a show of a format with a waiting retry while another advert is on screen, and expect AlreadyShowing with the retry still running at its original time.

@@ -2,8 +2,9 @@
  * Keeps an interstitial and a rewarded video loading over the world's AdMediation service and runs
  * one show at a time. Show stores the request in active_, and the mediation's notifications then
  * drive its callbacks until a hidden or failed notification clears it and loads the next advert.
- * Failed loads set a retry time per format, which Update checks in the Kits frame phase. Banner
- * calls pass straight through with the platform's ad unit id.
+ * Failed loads set a retry time per format, which Update checks in the Kits frame phase; a show
+ * refused because no advert is ready brings a waiting retry forward. Banner calls pass straight
+ * through with the platform's ad unit id.
  */
 #include "engine/kits/AdKit.h"
 
@@ -122,12 +123,23 @@
         format == AdFormat::Rewarded ? IsRewardedVideoReady() : IsInterstitialReady();
     // A refused request hears of it at once through its own callback and leaves the running show
     // untouched. Being busy takes precedence over not being ready in the reported code.
-    if (busy || !ready) {
+    const auto refuse = [&](AdErrorCode code, std::string message) {
         if (request.onFailedToDisplay) {
-            request.onFailedToDisplay(AdError{
-                adUnitId, format, busy ? AdErrorCode::AlreadyShowing : AdErrorCode::NotReady,
-                busy ? "Another advert is showing" : "No advert is ready"});
-        }
+            request.onFailedToDisplay(AdError{adUnitId, format, code, std::move(message)});
+        }
+    };
+    if (busy) {
+        refuse(AdErrorCode::AlreadyShowing, "Another advert is showing");
+        return;
+    }
+    if (!ready) {
+        // The player wants an advert now, so a retry that is still waiting runs at once. Without
+        // one, a load is already under way or cannot succeed yet, and asking again gains nothing.
+        // Loaded before the callback, as in OnShowEnded.
+        if (RetryAt(format)) {
+            Load(format);
+        }
+        refuse(AdErrorCode::NotReady, "No advert is ready");
         return;
     }
     // Copied out because the request is moved into active_ on the next line.
